The benchmark reports GetServerDateTime and the one-row SQL2OleVariant as calls per second only. With 8 or 64 clients, that average hides calls that wait far longer than the rest, and this wait is what a user of the wire notices.

For both calls and every client count, also print the median, the 99th percentile and the slowest call time in microseconds, for the wire and for the direct call, together with the difference between the two. These lines go under the existing rate line, which keeps its layout. Memory use must not grow with `--seconds`.

`Rate` starts its threads, lets them call `work` until `stop` is set, and returns `calls / Seconds(Clock::now() - start)`. Each thread brings back only its count `n`, so the time that a single call took is never measured. Both round-trip figures are built on this one number, once for the wire and once for the direct call.

Each client sends its next call only when the previous one has returned. The rate therefore already gives the mean call time, which is the number of clients divided by the rate. What it cannot give is how the times are spread. A run in which every call is equally slow and a run in which most calls are fast and a few are very slow can print the same line.

The 64-client case is where I expect this to matter. The database pools of the program are created with a capacity of 30 by default, so 64 clients running the one-row query probably compete for pooled objects, and some of them have to wait. That waiting shows up in the upper percentiles, while in the rate it is only averaged in.

A small example shows the gap. One client makes 100 calls, 98 of 100 us and 2 of 10 ms, which takes 29.8 ms in all. The present lines give about 3356 calls per second, and 100 calls of 298 us each would give the same. With the new lines, the first run shows a median of 100.35 us, a 99th percentile of 10000.00 us and a slowest call of 10000.00 us. The steady run shows values close to 298 us in all three places.

The simplest way to get percentiles is to store every call time and sort. I decide against that because the direct `GetServerDateTime` call is very cheap, so 64 threads over several seconds could store a huge number of values. The growing vectors would also reallocate inside the measured loop. The `Latencies` class counts calls in a fixed set of buckets instead, so its size is the same for a run of any length.

The buckets have to cover fractions of a microsecond as well as whole seconds, so their width grows with the value. Below 64 ns, each nanosecond has its own bucket. Above that, every power of two is split into 32 steps, so a bucket spans at most 1/32 of the times it holds, about 3 percent. For example, 1500 ns has a bit width of 11, is shifted right by 5 to give 46, and lands in bucket 206. The last value of that bucket is 1503 ns, which prints as 1.50 us. The largest 64-bit value falls in bucket 1919, so 60 times 32 buckets are enough and no bounds check is needed.

`QuantileUs` walks the buckets until the wanted share of calls has been seen, and reports the last value of the bucket it stops in. That errs upwards, which is the safer direction for a latency figure. On its own it could print a 99th percentile above the slowest call, because the slowest call is kept exactly. In the example, the bucket of the 10 ms calls ends at 10223615 ns, so I limit the result to `max_ns_`, and the line shows 10000.00 us.

Timing must disturb the loop as little as possible. I read the clock once per call and let the end of one call be the start of the next, which halves the clock reads compared with a pair around each call. The time a thread spends in `Add` then counts towards the following call, but that is only a few integer operations. The clock read is negligible beside a loopback round trip. Beside the direct `GetServerDateTime` it may not be, so that rate can come out somewhat lower than before. The header comment says that the timing is included, so nobody compares old and new numbers without knowing it.

Each thread records into its own `mine` and hands it to its slot in `per_thread` only after its loop has ended. Recording straight into neighbouring slots would make threads write to the same cache lines, and a shared object would need a lock or atomics on every call. Either would slow the code being measured. `mine` is constructed before `++ready`, so its allocation happens before the run starts, just as the log-in inside `setup` does.

Merging happens after all threads are joined, so it needs no synchronisation. I read the elapsed time straight after the joins and merge afterwards, which keeps the merge out of the rate. The separate `calls` counter is no longer needed, since every successful call adds exactly one entry and `Count()` is the same total. As before, a call that is still running when `stop` is set is finished and counted, and a failed call still ends the program with `call failed`.

For the output I leave `Row` alone and add `RateRow`, which prints the familiar rate line and then three latency lines. Reusing `Row` for latencies would print a ratio that reads the wrong way round: for a rate, a small ratio means an expensive wire, while for a time it would mean a cheap one. The latency lines show `added` instead, the wire time minus the direct time, which answers the benchmark's question in microseconds. Two decimals are used because a direct call may take less than a microsecond. The columns line up with those of `Row`.

The difference needs careful reading, and the comment on `LatencyRow` says so. It compares the two figures at the same percentile and is not the percentile of a per-call difference, because wire calls and direct calls are never paired. With 64 direct threads on a machine with fewer cores, a direct call can also include time waiting for a core. Its slowest call may then exceed the slowest wire call, and `added` is negative. I print that as it is instead of limiting it to zero.

If a run is so short that no call is made, `QuantileUs` and `MaxUs` both return 0, and no bucket lookup goes out of range. The direct and wire sides use the same `Rate`, so the two loops in `main` only need the new result type and the call to `RateRow`. Anything that reads the output line by line will meet three new lines after each rate line, and that is the one visible change in the layout.

A test should pin down the bucket arithmetic first. Every value from 0 to 63 must map to itself, 64 and 65 must share bucket 64, 127 must be in bucket 95 and 128 in bucket 96, and the largest 64-bit value must be in bucket 1919. The 100-call example above checks the percentile walk and the limit to the slowest call. For the program itself, a short run with a small `--seconds` should show a median no higher than the 99th percentile, and a 99th percentile no higher than the slowest call, on every line.

@@ -10,8 +10,15 @@
 // 2. Round trips per second of a one-row SQL2OleVariant with 1, 8, 64 clients.
 // 3. MB/s of one SQL2OleVariant whose result holds about N MB (default 100).
 // 4. MB/s of one DownLoadFile of an N MB file.
+//
+// Under each rate of 1 and 2 stand the median, the 99th percentile and the
+// maximum of the call times in microseconds, with what the wire adds to the
+// direct call.  The rates include the timing: one clock read per call.
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +27,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/packet.h"
@@ -33,11 +41,75 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long the calls of a run took, counted in buckets of time, so that the
+// size does not grow with the run.  Below 64 ns each nanosecond has its own
+// bucket; above, a bucket spans at most 1/32 of the times it holds.
+// Thread-safety: one object is used by one thread at a time.
+class Latencies {
+ public:
+  void Add(Clock::duration d) {
+    const auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    ++counts_[BucketOf(ns)];
+    ++count_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+  void Merge(const Latencies& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    count_ += other.count_;
+    max_ns_ = std::max(max_ns_, other.max_ns_);
+  }
+
+  uint64_t Count() const { return count_; }
+  // The time in microseconds within which `share` (0..1) of the calls
+  // returned, rounded up to the end of its bucket; 0 when there are none.
+  double QuantileUs(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted) {
+        return static_cast<double>(std::min(LastOf(i), max_ns_)) / 1e3;
+      }
+    }
+    return 0;
+  }
+  // The slowest call in microseconds, exactly.
+  double MaxUs() const { return static_cast<double>(max_ns_) / 1e3; }
+
+ private:
+  static constexpr size_t kSteps = 32;              // buckets per power of two
+  static constexpr size_t kBuckets = 60 * kSteps;  // holds any 64-bit value
+
+  static size_t BucketOf(uint64_t ns) {
+    // Shifts `ns` until it is below 2 * kSteps.
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 6);
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The largest time that falls into `bucket`.
+  static uint64_t LastOf(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    const uint64_t next = bucket % kSteps + kSteps + 1;
+    return (next << shift) - 1;
+  }
+
+  std::vector<uint64_t> counts_ = std::vector<uint64_t>(kBuckets);
+  uint64_t count_ = 0;
+  uint64_t max_ns_ = 0;
+};
+
+struct RateResult {
+  double per_second = 0;
+  Latencies latencies;  // of the calls of all threads
+};
+
 // Runs `work(thread_index)` on `threads` threads for `seconds`; returns
-// calls per second.  `work` returns false on a failure, which aborts.
+// calls per second and how long the calls took.  `work` returns false on a
+// failure, which aborts.
 template <typename Setup, typename Work>
-double Rate(int threads, double seconds, Setup setup, Work work) {
-  std::atomic<long> calls{0};
+RateResult Rate(int threads, double seconds, Setup setup, Work work) {
+  std::vector<Latencies> per_thread(static_cast<size_t>(threads));
   std::atomic<bool> stop{false};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -45,17 +117,21 @@
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       auto state = setup(t);
+      Latencies mine;  // the thread's own, so that threads share no cache line
       ++ready;
       while (!go) std::this_thread::yield();
-      long n = 0;
+      auto before = Clock::now();
       while (!stop.load(std::memory_order_relaxed)) {
         if (!work(state)) {
           std::fprintf(stderr, "call failed\n");
           std::exit(1);
         }
-        ++n;
+        // The end of one call is the start of the next: one clock read each.
+        const auto after = Clock::now();
+        mine.Add(after - before);
+        before = after;
       }
-      calls += n;
+      per_thread[static_cast<size_t>(t)] = std::move(mine);
     });
   }
   while (ready < threads) std::this_thread::yield();
@@ -64,7 +140,11 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& th : pool) th.join();
-  return calls / Seconds(Clock::now() - start);
+  const double elapsed = Seconds(Clock::now() - start);
+  RateResult result;
+  for (const Latencies& l : per_thread) result.latencies.Merge(l);
+  result.per_second = static_cast<double>(result.latencies.Count()) / elapsed;
+  return result;
 }
 
 std::unique_ptr<TarvelClient> Connect(uint16_t port) {
@@ -80,6 +160,24 @@
 void Row(const char* what, int clients, double wire, double direct, const char* unit) {
   std::printf("%-34s %3d  wire %12.1f %-5s direct %12.1f %-5s ratio %.3f\n", what, clients, wire,
               unit, direct, unit, wire / direct);
+}
+
+// One line of call times in microseconds, in the columns of Row.  "added" is
+// the difference of the two figures, not a figure of paired calls; it is
+// negative when the direct calls waited longer (more threads than cores).
+void LatencyRow(const char* what, double wire, double direct) {
+  std::printf("  %-36s  wire %12.2f %-5s direct %12.2f %-5s added %.2f\n", what, wire, "us",
+              direct, "us", wire - direct);
+}
+
+// The line of a rate and under it the lines of its call times.
+void RateRow(const char* what, int clients, const RateResult& wire, const RateResult& direct) {
+  Row(what, clients, wire.per_second, direct.per_second, "/s");
+  const Latencies& w = wire.latencies;
+  const Latencies& d = direct.latencies;
+  LatencyRow("call time, median", w.QuantileUs(0.5), d.QuantileUs(0.5));
+  LatencyRow("call time, 99th percentile", w.QuantileUs(0.99), d.QuantileUs(0.99));
+  LatencyRow("call time, maximum", w.MaxUs(), d.MaxUs());
 }
 
 }  // namespace
@@ -108,34 +206,34 @@
   }
   std::printf("figure                            clients\n");
   for (int clients : {1, 8, 64}) {
-    const double wire = Rate(
+    const RateResult wire = Rate(
         clients, seconds, [&](int) { return Connect(port); },
         [](std::unique_ptr<TarvelClient>& c) { return c->GetServerDateTime().ok(); });
-    const double direct = Rate(
+    const RateResult direct = Rate(
         clients, seconds, [](int) { return std::make_unique<TServerModule1>(); },
         [](std::unique_ptr<TServerModule1>& m) {
           int32_t reg = 1;
           m->GetServerDateTime(reg);
           return reg == 0;
         });
-    Row("GetServerDateTime calls/s", clients, wire, direct, "/s");
+    RateRow("GetServerDateTime calls/s", clients, wire, direct);
   }
   const std::string one_row = "SELECT id, name FROM one WHERE id = 1";
   for (int clients : {1, 8, 64}) {
-    const double wire = Rate(
+    const RateResult wire = Rate(
         clients, seconds, [&](int) { return Connect(port); },
         [&](std::unique_ptr<TarvelClient>& c) {
           auto r = c->SQL2OleVariant(one_row);
           return r.ok() && r->err_msg.empty();
         });
-    const double direct = Rate(
+    const RateResult direct = Rate(
         clients, seconds, [](int) { return std::make_unique<TServerModule1>(); },
         [&](std::unique_ptr<TServerModule1>& m) {
           std::string err;
           m->SQL2OleVariant(one_row, err);
           return err.empty();
         });
-    Row("one-row SQL2OleVariant calls/s", clients, wire, direct, "/s");
+    RateRow("one-row SQL2OleVariant calls/s", clients, wire, direct);
   }
 
   // About `mb` MB of text in 1000-character rows.
